When `presentPermuted` is asked for fewer than sixteen lanes, it still trains all sixteen. Flagged changes in lanes whose merit nobody reads go through the x87 fallback and are counted in the scratch counters. A partial pass should do that fallback work for the requested lanes only, and at most eight lanes should cost about half the arithmetic. Requested merits must stay bit-identical.

`presentPermuted` takes a `lanes` argument, but only the loop at the finish uses it, running from 0 to `lanes`. The presentation before it never learns how many lanes were asked for. For each observation it forms `qLow` and `qHigh`, rounds both to REAL and merges the flags of both halves into `slow`. If any bit of `slow` is set, it enters the unlikely branch that stores the vectors to memory and forms the flagged changes one by one. The caller probably ends with a partial group whenever the number of permutations is not a multiple of sixteen, and it then pays for lanes it discards. The x87 change counter also includes changes that belong to no returned merit.

Two separate things are wasted, so I treat them separately. The first is the fallback, and masking `slow` with the requested lanes is enough to avoid it: an unrequested lane that is flagged simply keeps its double change. That change may differ from the x87 one, but lanes never mix in these operations and the finish never reads that lane. The second is the upper half of the arithmetic, which is useless when at most eight lanes are wanted. I make that a template parameter next to `ChangesNormal`, so the choice is made once per pass and the loop gains no branch for it. Splitting further, for four lanes say, would add instantiations for little gain, because the lower eight doubles already fit one vector.

Take `lanes` = 12 with lanes 4 and 13 flagged at some observation. Today `slow` is 0x2010 and both lanes go to the fallback. With a requested mask of 0x0FFF it becomes 0x0010, so only lane 4 does. Take `lanes` = 3 with only lane 13 flagged: today `slow` is 0x2000 and the branch is entered for a lane nobody reads. In the new form `qHigh` is never computed, `slow` is 0 and the branch is skipped. With `lanes` = 16 the mask is 0xFFFF and both halves are formed, so a full pass does what it does now.

In the narrow case the upper half of `change` has to be defined, because the whole vector is still added to the weights. A plain cast from 256 to 512 bits leaves the upper half undefined, so I use the zero-extending form, and those weights stay at +0.0. The load of `v` remains sixteen values wide, so the layout of `laneValues` that callers must provide does not change. A count of 0 gives an empty mask, which is harmless.

A test should compare the merits for every count from 1 to 16, bit for bit, with the first lanes of a full pass, with 8 and 9 as the important boundary and both settings of `changesNormal`. A second test should put values that trigger the fallback only in unrequested lanes and expect `changeX87` to stay at zero. Besides speed and the weights left in the scratch for unrequested lanes, that lower count in partial passes is the one difference a caller can notice.

@@ -6,7 +6,8 @@
 //   window = the pattern of q within CHANGE_WINDOW of the halfway pattern, at a
 //            rate that is not a power of two; without the bound of step 5c also
 //            |q| < 2^-100 (q = 0 then gives -0.0)
-//   change = RN24(q), or the x87 change where flagged (changeSlow)
+//   change = RN24(q), or the x87 change where flagged (changeSlow) in a lane
+//            whose merit is asked for
 //   w      = RN24(w + change)                  one REAL sum
 // The lanes share the bin, the hit count and the rate, so the sixteen weights
 // of a bin are one vector. The finish (steps 8 and 9) is finishMerit's.
@@ -52,9 +53,13 @@
   return near;
 }
 
-template <bool ChangesNormal>
+// `wanted` has a bit set for each lane whose merit is asked for. The finish
+// never reads the other lanes, so a flagged change there stays RN24(q).
+// Without HighLanes the upper eight lanes are not trained: their change is
+// +0.0 and so their weights stay +0.0.
+template <bool ChangesNormal, bool HighLanes>
 VELKSTAN_PERMUTED void present(const MeritTables& t, const std::uint8_t* bins, const Real* laneValues,
-                               PermutedScratch& s) {
+                               unsigned wanted, PermutedScratch& s) {
   const Real* __restrict rates = t.rates;
   for (Integer j = 0; j < KernelScratch::BIN_SLOTS; ++j) {
     _mm512_store_ps(s.weights[j], _mm512_setzero_ps());
@@ -69,12 +74,16 @@
     const __m512d r = _mm512_set1_pd(static_cast<double>(rate));
     const __m512d qLow = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)),
                                                      _mm512_cvtps_pd(_mm512_castps512_ps256(w))), r);
-    const __m512d qHigh = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)),
-                                                      _mm512_cvtps_pd(_mm512_extractf32x8_ps(w, 1))), r);
-    __m512 change = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(qLow)), _mm512_cvtpd_ps(qHigh), 1);
     const bool two = detail::powerOfTwo(h);
-    const unsigned slow = static_cast<unsigned>(flagged<ChangesNormal>(qLow, two)) |
-                          (static_cast<unsigned>(flagged<ChangesNormal>(qHigh, two)) << 8);
+    __m512 change = _mm512_zextps256_ps512(_mm512_cvtpd_ps(qLow));
+    unsigned slow = static_cast<unsigned>(flagged<ChangesNormal>(qLow, two));
+    if constexpr (HighLanes) {
+      const __m512d qHigh = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)),
+                                                        _mm512_cvtps_pd(_mm512_extractf32x8_ps(w, 1))), r);
+      change = _mm512_insertf32x8(change, _mm512_cvtpd_ps(qHigh), 1);
+      slow |= static_cast<unsigned>(flagged<ChangesNormal>(qHigh, two)) << 8;
+    }
+    slow &= wanted;
     if (slow != 0) [[unlikely]] {
       alignas(64) Real c[PERMUTATION_LANES];
       alignas(64) Real ws[PERMUTATION_LANES];
@@ -124,7 +133,15 @@
 
 unsigned presentPermuted(const MeritTables& t, const std::uint8_t* bins, const Real* laneValues, int lanes,
                          Real* merits, PermutedScratch& s) {
-  t.changesNormal ? present<true>(t, bins, laneValues, s) : present<false>(t, bins, laneValues, s);
+  // One bit for each of the first `lanes` lanes; up to eight need only the lower half.
+  const unsigned wanted = (1u << lanes) - 1u;
+  if (lanes > PERMUTATION_LANES / 2) {
+    t.changesNormal ? present<true, true>(t, bins, laneValues, wanted, s)
+                    : present<false, true>(t, bins, laneValues, wanted, s);
+  } else {
+    t.changesNormal ? present<true, false>(t, bins, laneValues, wanted, s)
+                    : present<false, false>(t, bins, laneValues, wanted, s);
+  }
   unsigned done = 0;
   Real weights[KernelScratch::BIN_SLOTS];
   for (int lane = 0; lane < lanes; ++lane) {
